When a pixel comparison in the StrokeHistory tests fails, the test output says only that the comparison was false. It does not tell whether one pixel or a whole dab came back wrong after an undo or redo, nor where, so the person reading a failed run has to add debugging code first. A failed comparison should report how many pixels differ, the area they lie in, and the position, actual value and expected value of the first one. If the sizes differ, it should give both sizes. What counts as equal must stay the same.

The four pixel comparisons in these tests have the form EXPECT_TRUE(SamePixels(picture, ...)). SamePixels returns a plain bool, so on failure GoogleTest can print only the expression text, the word false, and whatever message the check streams. Two of the checks stream a sentence such as "back to the picture after the third stroke", which says what was intended but not what was found. The two checks around Undo and Redo in the first test stream nothing at all.

That is too little for this kind of test. StrokeHistory saves rectangles of grid cells and swaps them with the picture, so the likely faults have distinct shapes. A cell that was never saved leaves a block of wrong pixels, a mistake at the picture's edge leaves a strip, and a wrong row offset probably damages most of a patch. The count of differing pixels and the rectangle around them separate these cases at a glance, whereas false covers them all.

GoogleTest already has the right tool: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its text appears beside the false. I therefore add MatchesPicture in this file's anonymous namespace and use it in the four checks. Streaming the details at each call instead would repeat the same search four times. Changing SamePixels itself would reach into BrushFixtures.h, which other tests probably share, and its bool result may be used there in ways I would have to check. EXPECT_EQ on the two Bytes vectors would compare the same data, but it would print long lists of numbers without turning an index into x and y.

The verdict must not move. MatchesPicture asks SamePixels first and returns success when it says yes, so a passing check follows the same comparison as today, and the extra search runs only after a failure. The search compares with GetPixel32, which returns all four bytes of a pixel. SamePixels also compares every byte, so when the sizes agree and SamePixels says no, at least one pixel is counted and the text about the first one is filled in.

Sizes need their own branch. SamePixels also returns false when the widths or heights differ, and walking both pictures with one set of bounds would then read outside the smaller one, because GetPixel32 does not check its coordinates. So MatchesPicture reports both sizes and returns before it reads any pixel. Another detail is that GetPixel32 takes a non-const TBitmap and goes through ScanLine, which makes the row the bitmap's own. MatchesPicture takes const references and reads from copies, so the pictures under test keep their pixels and their sharing as they were.

As an example, suppose Undo leaves a single pixel wrong at (20, 20), holding 0x112233 where loaded has 0x112234. Today the output is the expression SamePixels(picture, loaded) and false. With MatchesPicture the same failure adds "differing pixels: 1, all inside {20, 20, 21, 21} (left, top, right, bottom); the first, (20, 20), is 0x112233, expected 0x112234". If instead exactly the pixels (8, 8) and (31, 31) are wrong, the count is 2, the rectangle is {8, 8, 32, 32}, and the first pixel named is (8, 8), because the search goes row by row from the top.

The rectangle follows the TRect convention that right and bottom are exclusive, which is why x + 1 and y + 1 go into the maximum. TRect already has an operator<< in BrushFixtures.h, so the message can stream it directly. The hexadecimal values need a string stream, since std::hex would not carry over from one << on an AssertionResult to the next. That brings in <sstream>, and std::min and std::max bring in <algorithm>.

No new test case is needed, because what the checks accept is unchanged and they should pass exactly where they pass now. The two sentences already streamed stay, so a failure in those checks shows both the intent and the measured difference. The failure text itself is best confirmed once by hand, by temporarily comparing with a deliberately altered copy and reading the output.

@@ -10,9 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 
 namespace {
+
+// SamePixels for the test macros: a failure tells how many pixels differ, the rectangle around
+// them, and the first of them, row by row from the top, with both its values.
+testing::AssertionResult MatchesPicture(const TBitmap& Picture, const TBitmap& Expected) {
+    if (SamePixels(Picture, Expected))
+        return testing::AssertionSuccess();
+    if (Picture.Width() != Expected.Width() || Picture.Height() != Expected.Height())
+        return testing::AssertionFailure()
+               << "the picture is " << Picture.Width() << " by " << Picture.Height() << " pixels, expected "
+               << Expected.Width() << " by " << Expected.Height();
+    // GetPixel32 makes the row it reads the bitmap's own, so it is given copies.
+    TBitmap found = Picture;
+    TBitmap wanted = Expected;
+    TRect around{found.Width(), found.Height(), 0, 0};
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < found.Height(); ++y)
+        for (int x = 0; x < found.Width(); ++x) {
+            const std::uint32_t pixel = GetPixel32(found, x, y);
+            const std::uint32_t expected = GetPixel32(wanted, x, y);
+            if (pixel == expected)
+                continue;
+            if (count == 0)
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << pixel << ", expected 0x" << expected;
+            ++count;
+            around = {std::min(around.Left, x), std::min(around.Top, y), std::max(around.Right, x + 1),
+                      std::max(around.Bottom, y + 1)};
+        }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", all inside " << around
+                                       << " (left, top, right, bottom); the first, " << first.str();
+}
 
 // A picture whose every pixel differs from its neighbours.
 TBitmap Varied(int Width, int Height) {
@@ -53,9 +86,9 @@
     history.EndStroke();
     const TBitmap painted = picture;
     ASSERT_TRUE(history.Undo(picture));
-    EXPECT_TRUE(SamePixels(picture, loaded));
+    EXPECT_TRUE(MatchesPicture(picture, loaded));
     ASSERT_TRUE(history.Redo(picture));
-    EXPECT_TRUE(SamePixels(picture, painted));
+    EXPECT_TRUE(MatchesPicture(picture, painted));
     EXPECT_FALSE(history.Redo(picture));
 }
 
@@ -94,7 +127,7 @@
     EXPECT_EQ(history.UndoCountForTests(), 2u);
     ASSERT_TRUE(history.Undo(picture));
     ASSERT_TRUE(history.Undo(picture));
-    EXPECT_TRUE(SamePixels(picture, after[3])) << "back to the picture after the third stroke";
+    EXPECT_TRUE(MatchesPicture(picture, after[3])) << "back to the picture after the third stroke";
     EXPECT_FALSE(history.Undo(picture));
     EXPECT_TRUE(history.StrokesInEffect()) << "the dropped strokes are still on the picture";
 }
@@ -114,7 +147,7 @@
     EXPECT_LE(history.BytesForTests(), 3000u);
     const TBitmap painted = picture;
     EXPECT_FALSE(history.Undo(picture));
-    EXPECT_TRUE(SamePixels(picture, painted)) << "no part of the large stroke is taken back";
+    EXPECT_TRUE(MatchesPicture(picture, painted)) << "no part of the large stroke is taken back";
     // Painting that can no longer be undone still counts until Clear.
     EXPECT_TRUE(history.StrokesInEffect());
     history.Clear();
